When a copy is not of one whole round, `roundOf` returns 0 and says nothing more. A failing test therefore does not show whether the database is unreadable, its songs are mixed, or a file is missing, damaged or left over from another round. Please have it explain the 0 in readable lines on standard error that name the copy and the part at fault. If the database is at fault, that alone is enough. Otherwise every file that does not fit should be named. Returned values must stay as they are, and a sound copy should print nothing.

`roundOf` answers one question with one number. It reads a single row from the copy's database, takes the round from the song titles, and compares each file from `roundFiles()` with what `contentOf` gives for that round. Whatever goes wrong on the way ends in the same 0. For a caller that only compares numbers this is enough, but it is poor information for the person who has to find out why a copy is bad.

The information exists at the moment of failure and is then dropped. The condition on the row joins four checks with `&&`, so an incomplete set of songs looks like a failed integrity check. A failed `sqlite3_open_v2` skips the block without keeping SQLite's message. The loop over the files returns at the first mismatch and does not mention which file it was. The tests cannot make up for this: one of them checks `roundOf(copy) > 0` and can only offer the path of the copy as its failure text.

There is also a detail that would mislead a simple message in the loop. When the database is at fault, `round` stays 0 and the loop still runs, comparing the files with the text of round 0. A copy with perfectly good files of round 3 and an unreadable database therefore fails at its first file. If I only reported mismatches in the loop, the report would blame a file that is in order. The database's fault has to be known and reported first, and the files need comparing only when there is a round to compare them with.

So I keep the database's fault as a text, `databaseFault`, which stays empty while nothing is wrong. Two sources fill it. If SQLite cannot open the file or gives no row, `faultOfReading` takes `sqlite3_errmsg`. I read that message before the statement is finalized and before the handle is closed, because it belongs to the handle. If there is a row, `faultOfSongs` looks at its columns and names the first check that fails: integrity, then the number of songs, then the titles.

The checks themselves keep their meaning. A round is still accepted only if the integrity column is 1, the count equals `SongsOfRound` and the column for `min(title) = max(title)` is 1. For differing titles I want to show both ends of the range, so the query also returns `max(title)`. I append it as the last column, which leaves the numbers of the existing columns alone.

For files, three cases are worth telling apart: missing, of another round, and damaged. An older round points to a file that was wrongly carried over from an earlier copy, whereas a cut-off content points to an interrupted write. These are different defects in the copying code. `roundIn` recognises the middle case by taking the number from the first line and comparing the content with the whole of `contentOf` for that number. Trusting the first line alone would call a truncated file of round 2 a good file of round 2, which is exactly the confusion to avoid. It returns -1 for anything else, since 0 could be a number that a file really names.

As an example, take a database with 500 songs titled '3' and a `config/mail.ini` that still holds the content of round 2. Today `round` becomes 3, the loop finds that the bytes differ from those of round 3, and the result is a bare 0. Afterwards the result is still 0, and standard error shows the copy's path followed by "config/mail.ini is of round 2, the database of round 3". If the same file held only the first 27 bytes of its round 3 content, which is one line, the message would say that it is damaged, has 27 bytes and should have 13500.

As a second example, take 250 songs titled '2' and 250 titled '3'. The count is right and the titles disagree, so today the row is rejected, `round` stays 0 and nothing is said. With the change the line reads "db1.mdb has song titles from '2' to '3'", and the function returns 0 without looking at the files. That is the same value as before, because every path with a rejected database already ends in 0.

I let the loop go on after the first bad file. One stale file and six stale files suggest different causes, and stopping early would hide that. The price is reading the remaining files of a copy that is already known to be bad, which is small for files of this size. A good copy needs the same reads and comparisons as today, because `faultOfFile` compares the content first and looks for an explanation only on a mismatch.

The obvious alternative is to return the explanation to the caller, but this would change the declared interface and every comparison such as `QCOMPARE(roundOf(folder()), roundOf(newest))`. Standard error leaves all of them alone. Standard output would be a bad choice, because `copyForEver` prints its progress lines there and the parent process probably counts them. I also avoid Qt's own message functions, since a test may treat a warning as a failure of its own. The text is written as UTF-8, so a name like "Öde.stp" arrives unharmed on a terminal that uses UTF-8.

A few edge cases need care. A file that is no database can still be opened successfully, and the failure then appears when the statement is prepared. In that case `rows` is null, `sqlite3_step` does not return `SQLITE_ROW`, and the message left on the handle describes the failed preparation. An empty `songs` table gives a null title and a count of 0, so it is reported by its count before its titles are considered. A file that exists but cannot be read gives empty bytes and counts as damaged with 0 bytes, which is not the precise cause but points to the right file.

A test of this should start from a sound copy and spoil one thing at a time: delete a file, cut one short, put in the content of another round, and replace the database with plain text. Each case should return 0 and produce a line that names the part concerned. Two spoiled files beside a good database should give two lines. The untouched copy should return its round and write nothing to standard error, which matters most because that is the normal case in the existing tests.

@@ -25,9 +25,61 @@
     return QStringLiteral("Round %1 of %2\n").arg(round).arg(file).toUtf8().repeated(500);
 }
 
+// The round whose whole content of the file this is; -1 if it is that of no round. The number is
+// the second word of the first line, and a content that is cut short does not count.
+int roundIn(const QByteArray& content, const QString& file) {
+    const int round = content.split(' ').value(1).toInt();
+    return content == contentOf(round, file) ? round : -1;
+}
+
 // The number of song rows that writeRound inserts and that roundOf demands; a database with any
 // other count counts as of no round.
 constexpr int SongsOfRound = 500;
+
+// The functions below say what keeps a copy from being of one round, for a person to read. They
+// return an empty text where nothing does.
+
+// For a database that gave no row; SQLite's own message has the reason.
+QString faultOfReading(sqlite3* db) {
+    return "db1.mdb cannot be read: " + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// For the row that roundOf selects.
+QString faultOfSongs(sqlite3_stmt* row) {
+    if (sqlite3_column_int(row, 3) != 1) return "db1.mdb fails the integrity check";
+    const int songs = sqlite3_column_int(row, 1);
+    if (songs != SongsOfRound)
+        return QStringLiteral("db1.mdb has %1 songs instead of %2").arg(songs).arg(SongsOfRound);
+    if (sqlite3_column_int(row, 0) == 1) return {};
+    const auto title = [row](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+    };
+    return QStringLiteral("db1.mdb has song titles from '%1' to '%2'").arg(title(2), title(4));
+}
+
+// For one of roundFiles in a copy whose database is of the round.
+QString faultOfFile(const QString& copy, const QString& name, int round) {
+    const QString path = copy + '/' + name;
+    const QByteArray content = bytesOf(path);
+    const QByteArray expected = contentOf(round, name);
+    if (content == expected) return {};
+    if (!QFileInfo::exists(path)) return name + " is missing";
+    const int other = roundIn(content, name);
+    if (other >= 0)
+        return QStringLiteral("%1 is of round %2, the database of round %3")
+            .arg(name)
+            .arg(other)
+            .arg(round);
+    return QStringLiteral("%1 is damaged; it has %2 bytes and should have %3")
+        .arg(name)
+        .arg(content.size())
+        .arg(expected.size());
+}
+
+// Standard error, because copyForEver's standard output is read by the process that kills it.
+void tellFault(const QString& copy, const QString& fault) {
+    std::fputs(QStringLiteral("%1: %2\n").arg(copy, fault).toUtf8().constData(), stderr);
+}
 
 }  // namespace
 
@@ -72,28 +124,46 @@
     sqlite3* db = nullptr;
     const QByteArray path = (copy + "/db1.mdb").toUtf8();
     int round = 0;
+    QString databaseFault;
     // The copy is opened read-only, so checking it cannot change it.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
-        // One row answers everything: whether all titles agree, how many rows there are, the title
-        // itself and whether SQLite's integrity check reports 'ok'.
+        // One row answers everything: whether all titles agree, how many rows there are, the lowest
+        // title, whether SQLite's integrity check reports 'ok', and the highest title.
         sqlite3_prepare_v2(db,
                            "SELECT min(title) = max(title), count(*), min(title), "
-                           "(SELECT integrity_check FROM pragma_integrity_check) = 'ok' FROM songs",
+                           "(SELECT integrity_check FROM pragma_integrity_check) = 'ok', "
+                           "max(title) FROM songs",
                            -1, &rows, nullptr);
         // The round stays 0 unless the titles agree, there are exactly SongsOfRound rows and the
         // check passed; the text title '3' is then read as the number 3.
-        if (sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int(rows, 0) == 1 &&
-            sqlite3_column_int(rows, 1) == SongsOfRound && sqlite3_column_int(rows, 3) == 1)
-            round = sqlite3_column_int(rows, 2);
+        if (sqlite3_step(rows) == SQLITE_ROW) {
+            databaseFault = faultOfSongs(rows);
+            if (databaseFault.isEmpty()) round = sqlite3_column_int(rows, 2);
+        } else {
+            databaseFault = faultOfReading(db);
+        }
         sqlite3_finalize(rows);
+    } else {
+        databaseFault = faultOfReading(db);
     }
     // The handle is closed even when the open failed, as SQLite asks of every handle that
     // sqlite3_open_v2 returns.
     sqlite3_close(db);
-    for (const QString& name : roundFiles())
-        if (bytesOf(copy + '/' + name) != contentOf(round, name)) return 0;
-    return round;
+    // Without a round of the database there is nothing to compare the files with.
+    if (!databaseFault.isEmpty()) {
+        tellFault(copy, databaseFault);
+        return 0;
+    }
+    // The loop goes on after a fault, so that every file that does not fit is named.
+    bool isWhole = true;
+    for (const QString& name : roundFiles()) {
+        const QString fault = faultOfFile(copy, name, round);
+        if (fault.isEmpty()) continue;
+        tellFault(copy, fault);
+        isWhole = false;
+    }
+    return isWhole ? round : 0;
 }
 
 void copyForEver(const QString& folder) {
